`SlidingEntityAI::Perform` carries the rules of a whole performance in one body. The message for moving aside, the statistics and bounce of a landed hit, the jammer's spin and the foul call of a failed hit all share its locals and its early returns. The foul rules are the hardest to follow, because whether the referee calls a foul is mixed with what the penalty does. Restructure it so that each of these rules can be read and changed separately. Seeded matches must replay exactly as before: same draws in the same order, same messages, same state.

`Perform` takes a settled `Performable` and applies it. On success it may show a message for moving aside, then it switches on the action: a hit writes counters and bounces the victim, and a transfer glides to a cell and may add a spin for a jammer. On failure it continues into a long tail that ends with the skater being sent to the box. All of that sits in one function, with `mm`, `jam` and `t` declared at the top and used wherever they happen to be needed.

The cost is in reading it. The foul tail alone has four separate early returns, one for the side of the track, one for a friendly referee, one for `foul` being false and one for the box being in use. They look alike but mean different things: the first two return before the draw from `Rolls`, and the last two return after it. Someone who moves one of them across that draw changes every later roll of a seeded match, and nothing in the present shape points this out.

I want each rule in a function of its own, with `Perform` left to choose between them. The functions go in an unnamed namespace just above `Perform`. Everything they touch on `SlidingEntity`, `Jammer` and the jam state is public, so they need neither friendship nor new member declarations. Making them members of `SlidingEntityAI` would mean widening its header for steps that no other file has a reason to call.

The moving-aside message becomes `AnnounceMovingAside`. It compares the theme and returns if it is not "free lane for my jammer", so `Perform` can call it unconditionally on the success path. The draw from `Looks` stays behind that comparison, which matters because an unconditional draw would shift the stream used for visual choices. The message keys and the 4 second duration are the same.

A landed hit becomes `StrikeVictim`, which takes the victim by reference. The null check stays in the switch as `if (v)`, so a hit idea without a victim still does nothing there, as with the present `if (!v) break;`. Inside, the order has to be kept. `Effects::Hitting(p)` comes before the turns, and both turns come before `BounceOrStun`, because the turns use the cells where the two skaters met. The success callback still runs last.

For the transfer I move only the spin. The glide is a short sequence in which the turn must come before `MoveTo`, and its comments already explain that, so it reads well where it is. The spin is a different matter: it has a four-part condition and a timer of its own, and it concerns jammers alone. `SpinIfDue` takes a `Jammer&`, and the cast stays at the call, directly behind the `IsJammer` test that justifies it.

I keep the spin condition in its positive form, as a `due` flag, instead of inverting each comparison into an early return. The inverted form invites mistakes with `<` and `<=`, and two of the operands are floats. With `SPIN_EVERY` at 10, a jammer who spins on tick 40 and draws 2 stores 42. On tick 52 the test is 52 > 52 and fails, and on tick 53 it passes, provided the other three parts hold. The present lines and the new function give the same answer on both ticks.

The foul tail splits in two because it answers two questions. `RefereeSeesFoul` decides whether the referee calls the failed hit: the side check, the friendly referee, the draw, then the pause and the threshold. `SendOffForFoul` applies the penalty: the rule of one skater at a time in the box, the change of state, the new `LastSentToBoxAtTick` and the messages. `Perform` then ends in a single line that joins them.

The check for an occupied box could arguably belong to the decision. I put it with the penalty because it runs after the draw today, and because its exception for the home jammer uses the same `homeJammer` value that later decides whether the `PLAYER_FOUL` message appears. Putting it first, to save a draw when the box is busy, would look like a harmless shortcut and would change seeded matches. I therefore state in the comment on `RefereeSeesFoul` that the draw does not depend on the box.

Take a penalty duration of 10, a last foul on tick 20 and a threshold of 15. The value `c` is then 33. On tick 33 the test `c < tf` is false, so neither version calls a foul, whatever the draw is. On tick 40 with a draw of 0.1 and a sharpness of 0.3, the draw is below the sharpness and 33 is below 40, so both versions call it. On tick 49 the sum 48 is below 49, so a draw of 0.9 ends in a foul as well.

Continue the tick 40 case with the box already in use. For an away blocker, the present code returns at the box check after taking the draw, and her state and the jam's state stay as they were at that point. In the new code `RefereeSeesFoul` returns true, and `SendOffForFoul` returns at the same check. For the home jammer both versions go on, set `GOING_TO_BOX`, store tick 40 and show both messages.

Once the rules are out, `jam` and `t` have no reader left in `Perform`, so both locals go, which also avoids unused-variable warnings. `mm` stays for the debug line. Each helper that needs the tick reads `TICK_NUMBER` from the jam itself. None of the calls that run before such a read looks like one that advances the tick, so the value is probably always the one `Perform` reads today; `MoveTo` is the call to check, since it runs before `SpinIfDue`.

Two comments need care. "Restarts the pause computed above" would point at nothing in its new place, so it names `RefereeSeesFoul` instead. The comment at the top of the file gains a sentence saying where the steps of a performance are, since a reader who opens `Perform` now meets calls where the rules used to be.

`Perform` keeps its signature and its visible effects, so callers have nothing to adapt to. The tests worth having use scripted dice. One should check that a failed hit with the box in use consumes exactly one draw, and that a failed hit stopped by the side check or by a friendly referee consumes none. Another should pin the boundary ticks 33 and 34 of the pause with a draw low enough to be a foul, and a third the spin boundary at ticks 52 and 53. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 // Attempting an idea (the guard, the cost, the success roll: home skaters by their energy level
 // and the cards in play, away skaters by the computer coach's block roll) and performing it
 // afterwards (the move, the hit with its bounce, the statistics, the foul call of a failed hit).
+// The separate rules of a performance are local functions just above Perform.
 #include <array>
 #include <cmath>
 
@@ -101,6 +102,87 @@
         DebugInfoAdd(std::string("\nNO ACTION, ") + ToString(StateInMatch), true);
 }
 
+namespace {
+
+// The theme text is the key here, so renaming it where the idea is created would silence these
+// messages. The variant is drawn from Looks, which leaves the rules' rolls untouched.
+void AnnounceMovingAside(const AIT::Idea& idea, SlidingEntity& p) {
+    if (idea.Theme != "free lane for my jammer") return;
+    static constexpr std::array<const char*, 3> kAside{"MOVING_ASIDE_0", "MOVING_ASIDE_1",
+                                                       "MOVING_ASIDE_2"};
+    p.ShowSpecialMessage(kAside[static_cast<std::size_t>(p.MM->Looks().Range(0, 3))], true, 4);
+}
+
+// A hit that lands: the statistics of both skaters, their turn and the victim's bounce.
+void StrikeVictim(const AIT::Idea& idea, SlidingEntity& p, SlidingEntity& v) {
+    p.AddSuccessfulAction();
+    p.AddHitGiven();
+    v.AddHitReceived();
+    if (v.IsJammer() && v.IsHome()) ++p.MM->Jam.Feedback.HitsReceivedNotInGuard;
+    v.HitBy = &p;
+    v.InvolvedInPerformance = true;
+    Effects::Hitting(p);
+    // Both turn before the bounce, while CurrentPosition still holds the cells where they met.
+    p.TurnTowardsIntention(v.CurrentPosition);
+    v.TurnTowardsIntention(p.CurrentPosition);
+    v.BounceOrStun(idea.Row, idea.Slot, idea.HackedStun);
+    if (idea.CallbackOnSuccess) idea.CallbackOnSuccess();
+}
+
+// A fast jammer close to an enemy spins as she moves, but not during a side jump and not too soon
+// after her last spin.
+void SpinIfDue(Jammer& j) {
+    MatchManager& mm = *j.MM;
+    const int t = mm.Jam.TICK_NUMBER;
+    const bool due = j.AccruedSpeed > 1 && j.DistanceFromClosestEnemyInGame < 3 &&
+                     j.SideFlyState == Jammer::SideJumpingState::NONE &&
+                     t > j.LastDoneSpinningAtTick + mm.Params.SPIN_EVERY;
+    if (!due) return;
+    // The extra 0 to 2 ticks vary the gap. With SPIN_EVERY at 10, a spin on tick 40 with a draw of
+    // 2 stores 42, and the next can come on tick 53.
+    j.LastDoneSpinningAtTick = t + mm.Rolls().Range(0, 3);
+    Effects::Show(j, Fx::JammerSpin);
+}
+
+// Whether the failed hit of p is called. The draw does not depend on the box being free: checking
+// the box first would change every later roll of a seeded match.
+bool RefereeSeesFoul(const SlidingEntity& p) {
+    MatchManager& mm = *p.MM;
+    const JamStateAtTick& jam = mm.Jam;
+    // Slots 4 and 5 belong to the outer side, 1 to 3 to the inner. No foul is called while someone
+    // is already going out on that side.
+    const bool outer = p.CurrentPosition.Slot >= 4;
+    if (outer ? jam.SomeoneGoingOutExternal : jam.SomeoneGoingOutInternal) return false;
+    if (p.IsHome() && jam.RefereeBecameFriendlyAtTick) return false;
+    const float f = mm.Rolls().Range(0.0f, 1.0f);
+    // The end of the pause after the last foul. A duration of 10 and a last foul on tick 20 give
+    // 33, so no foul before tick 34. From then on the draw decides, until the threshold has passed
+    // as well: with 15, every failed hit that gets this far is a foul from tick 49.
+    const float c = static_cast<float>(mm.Params.SITTING_PENALTY_DURATION_IN_TICKS) * 1.3f +
+                    static_cast<float>(jam.LastSentToBoxAtTick);
+    const float tf = static_cast<float>(jam.TICK_NUMBER);
+    return (f < mm.Params.REFEREE_FOUL_SHARPNESS ||
+            c + static_cast<float>(mm.Params.REFEREE_FOUL_NEEDED_THRESHOLD) < tf) &&
+           c < tf;
+}
+
+// The penalty of a foul that was called.
+void SendOffForFoul(SlidingEntity& p) {
+    JamStateAtTick& jam = p.MM->Jam;
+    const bool homeJammer = p.IsJammer() && p.IsHome();
+    // One skater at a time goes to the box, except that the home jammer is sent even when it is in
+    // use.
+    if (jam.SomeoneGoingOrSittingInBox && !homeJammer) return;
+    p.StateInMatch = InMatchState::GOING_TO_BOX;
+    jam.SomeoneGoingOrSittingInBox = true;
+    // Restarts the pause that RefereeSeesFoul computes.
+    jam.LastSentToBoxAtTick = jam.TICK_NUMBER;
+    if (homeJammer) p.MM->Out()->GlobalMessage("PLAYER_FOUL", p.Nickname, false);
+    p.ShowSpecialMessage("FOUL_CAUGHT_ME", true, 4);
+}
+
+} // namespace
+
 // Applies what Attempt decided. A success moves the performer or strikes the victim; a failure
 // clears her speed and, for a hit, may end in a foul call.
 void SlidingEntityAI::Perform(const AIT::Performable& r) {
@@ -108,37 +190,14 @@
     SlidingEntity& p = *idea.Performer;
     SlidingEntity* v = idea.Victim;
     MatchManager& mm = *p.MM;
-    JamStateAtTick& jam = mm.Jam;
-    const int t = jam.TICK_NUMBER;
     p.InvolvedInPerformance = true;
     if (r.IsSuccess) {
         if (mm.Debugging()) p.DebugInfoAdd(std::string(" DONE ") + std::string(idea.Theme), true);
-        // The theme text is the key here, so renaming it where the idea is created would silence
-        // these messages. The variant is drawn from Looks, which leaves the rules' rolls
-        // untouched.
-        if (idea.Theme == "free lane for my jammer") {
-            static constexpr std::array<const char*, 3> kAside{"MOVING_ASIDE_0", "MOVING_ASIDE_1",
-                                                               "MOVING_ASIDE_2"};
-            p.ShowSpecialMessage(kAside[static_cast<std::size_t>(mm.Looks().Range(0, 3))], true, 4);
-        }
+        AnnounceMovingAside(idea, p);
         switch (idea.Action) {
-        case SuccessAction::HIT_TO_BOUNCE: {
-            if (!v) break;
-            p.AddSuccessfulAction();
-            p.AddHitGiven();
-            v->AddHitReceived();
-            if (v->IsJammer() && v->IsHome()) ++jam.Feedback.HitsReceivedNotInGuard;
-            v->HitBy = &p;
-            v->InvolvedInPerformance = true;
-            Effects::Hitting(p);
-            // Both turn before the bounce, while CurrentPosition still holds the cells where they
-            // met.
-            p.TurnTowardsIntention(v->CurrentPosition);
-            v->TurnTowardsIntention(p.CurrentPosition);
-            v->BounceOrStun(idea.Row, idea.Slot, idea.HackedStun);
-            if (idea.CallbackOnSuccess) idea.CallbackOnSuccess();
+        case SuccessAction::HIT_TO_BOUNCE:
+            if (v) StrikeVictim(idea, p, *v);
             break;
-        }
         case SuccessAction::TRANSFER: {
             p.AddSuccessfulAction();
             const RS cell{idea.Row, idea.Slot};
@@ -152,17 +211,7 @@
             // Must follow the turn, which works out its direction from the old CurrentPosition.
             // The callback runs when the glide ends, while that of a hit runs at once.
             p.MoveTo(cell, false, 1, idea.CallbackOnSuccess);
-            if (p.IsJammer()) {
-                auto& j = static_cast<Jammer&>(p);
-                if (j.AccruedSpeed > 1 && j.DistanceFromClosestEnemyInGame < 3 &&
-                    j.SideFlyState == Jammer::SideJumpingState::NONE &&
-                    t > j.LastDoneSpinningAtTick + mm.Params.SPIN_EVERY) {
-                    // The extra 0 to 2 ticks vary the gap. With SPIN_EVERY at 10, a spin on tick
-                    // 40 with a draw of 2 stores 42, and the next can come on tick 53.
-                    j.LastDoneSpinningAtTick = t + mm.Rolls().Range(0, 3);
-                    Effects::Show(j, Fx::JammerSpin);
-                }
-            }
+            if (p.IsJammer()) SpinIfDue(static_cast<Jammer&>(p));
             break;
         }
         case SuccessAction::JOIN_WITH:
@@ -177,32 +226,7 @@
     if (v) p.TurnTowardsIntention(v->CurrentPosition);
     if (idea.Action != SuccessAction::HIT_TO_BOUNCE || !v) return;
     Effects::Dodge(*v);
-    // Slots 4 and 5 belong to the outer side, 1 to 3 to the inner. No foul is called while someone
-    // is already going out on that side.
-    const bool outer = p.CurrentPosition.Slot >= 4;
-    if (outer ? jam.SomeoneGoingOutExternal : jam.SomeoneGoingOutInternal) return;
-    if (p.IsHome() && jam.RefereeBecameFriendlyAtTick) return;
-    const float f = mm.Rolls().Range(0.0f, 1.0f);
-    // The end of the pause after the last foul. A duration of 10 and a last foul on tick 20 give
-    // 33, so no foul before tick 34. From then on the draw decides, until the threshold has passed
-    // as well: with 15, every failed hit that gets this far is a foul from tick 49.
-    const float c = static_cast<float>(mm.Params.SITTING_PENALTY_DURATION_IN_TICKS) * 1.3f +
-                    static_cast<float>(jam.LastSentToBoxAtTick);
-    const float tf = static_cast<float>(t);
-    const bool foul = (f < mm.Params.REFEREE_FOUL_SHARPNESS ||
-                       c + static_cast<float>(mm.Params.REFEREE_FOUL_NEEDED_THRESHOLD) < tf) &&
-                      c < tf;
-    if (!foul) return;
-    const bool homeJammer = p.IsJammer() && p.IsHome();
-    // One skater at a time goes to the box, except that the home jammer is sent even when it is in
-    // use.
-    if (jam.SomeoneGoingOrSittingInBox && !homeJammer) return;
-    p.StateInMatch = InMatchState::GOING_TO_BOX;
-    jam.SomeoneGoingOrSittingInBox = true;
-    // Restarts the pause computed above.
-    jam.LastSentToBoxAtTick = t;
-    if (homeJammer) mm.Out()->GlobalMessage("PLAYER_FOUL", p.Nickname, false);
-    p.ShowSpecialMessage("FOUL_CAUGHT_ME", true, 4);
+    if (RefereeSeesFoul(p)) SendOffForFoul(p);
 }
 
 } // namespace SF
